The settings session tests launch the program through a shell command line assembled without quoting, so they depend on where the temporary folder lies. If its path contains a blank, the command falls apart and the program does not start. The shell can also turn a crash into an ordinary exit status such as 139, although the helper promises -1 for a program ended by a signal. The tests should pass every argument whole, report an end by a signal as -1 whichever shell is installed, and cover both behaviours with checks of their own.

The helper `run` builds one long string: an assignment of `XDG_CONFIG_HOME`, the path of the binary, the caller's arguments, a fixed clock and three redirections. It hands that string to `std::system`, which gives it to the shell. The comment inside says openly that the shell splits the string at blanks and that nothing in it is quoted. That only works as long as no path in the string contains a blank.

The paths come from `folder.path()`, which lies under the system's temporary folder, so the machine decides what they look like. Suppose the folder is `/tmp/lab pc/x`. The shell then reads `XDG_CONFIG_HOME=/tmp/lab` as the assignment and takes `pc/x/config` as the command to run. There is most likely no such command, so `run` returns 127 without having started the program. The output and error redirections are cut at the same blank and both go to `/tmp/lab`, so `text("err")` finds no file and the failure message is empty as well.

The second weakness is in the status. The comment promises -1 for a child ended by a signal, but the child of `std::system` is the shell, not the program. A shell that waits for the program and sees it die normally exits itself with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with status 139, `WIFEXITED` is true, and `run` returns 139. Some shells replace themselves with the last command, and there the promise holds. The result therefore depends on which shell the machine has.

Quoting each path would cure the first problem. It would leave the second one in place, because the shell would still stand between the test and the program. It would also need a quoting helper that every caller has to remember, since `headless` returns a piece of the command line and the last test appends another piece to it. Both problems have the same cause, so I prefer to take the shell out and start the program directly with `fork` and `execvp`. The file already includes `sys/wait.h`, so it is tied to POSIX today and this adds no new kind of dependency.

Arguments then have to travel as a list. `run` takes a `std::vector<std::string>`, puts `JR4LAB_BINARY` in front and the clock at the end, and passes the result to a new helper, `start`. `headless` returns its four words as a vector. With the same example folder, the word after `--keys` is now exactly `/tmp/lab pc/x/keys`, and `XDG_CONFIG_HOME` is exactly `/tmp/lab pc/x/config`.

I keep `start` separate from `run` so that it can launch any program. That lets the launching itself be tested with `/bin/sh`, whose behaviour is well known, instead of asking the program under test to crash or to accept an odd path. I do not want to guess how it prints a drive folder with a blank in its name, so no check rests on that.

In the child, the environment variable is set after `fork`, so the test process keeps its own environment. A small function, `redirect`, opens a file and places it on a standard stream with `dup2`. Standard input still comes from `/dev/null`, so the program cannot wait for a terminal, and `out` and `err` are created or truncated just as the shell's redirections do it. I use `open` and `dup2` rather than `freopen`, because `freopen` would first flush whatever the child inherited in its copy of the stdout buffer, and test output could appear twice.

A program that cannot be started needs care too. The shell gives 127 in the usual case of a missing binary and writes a line to the error file. The child does something similar: if a redirection or `execvp` fails, it calls `std::perror` with the program's path and leaves through `_exit(127)`. I choose `_exit` so that the copy of the test process runs no exit handlers and flushes no inherited buffers. `execvp` rather than `execv` keeps the shell's rule that a name without a slash is looked up in `PATH`.

In the parent, `waitpid` now waits for the program itself. A segmentation fault makes `WIFEXITED` false, and the result is -1 instead of a possible 139. A failed `fork` or `waitpid` also gives -1, which remains outside the range from 0 to 255 and so cannot be mistaken for an expected status.

The callers need few changes. A call such as `run(headless("q{Enter}"))` keeps its form because both sides change type together. The print-config test spells its arguments as five words, and its expected exit status stays 0. The last test appends `--drive` and `C=` with the folder path to the vector from `headless`, so that path too stays in one piece. The order of arguments is the same as before, with the clock last.

Two comments have to follow. The one in `run` about splitting at blanks no longer applies, and the one at `headless` justifies the key file by keeping braces away from the shell. The key file itself stays, because `--keys` is given a file path. What still matters there is that the file is written while the arguments are being built, before the program starts, and that sentence remains true.

Two new tests pin down the launching. The first has `/bin/sh` print each argument it receives in brackets, and expects `[two  words][last]`; the two blanks inside the first word would not survive a split. The second has a shell kill itself with `KILL` and expects -1, then has one exit with 137 and expects 137. That number is 128 plus 9, the very status a shell would report for the first case, so the pair shows that the two endings can be told apart.

@@ -1,13 +1,17 @@
 // The program started with a settings file, as a lab PC runs it every morning: the start
 // values take the place of the first questions, --print-config says where each setting came
 // from, and a line that cannot be used stops the start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -20,6 +24,12 @@
     "remark\r\n"
     "X         a= 10.0   b= -20.0  s= 30.0   d= 40.0   v= 8.0E-6m3  12-22-2026 09:30\r\n"
     "PAL   Xc (Am2)  Yc (Am2)  Zc (Am2)  MAG(A/m)   Dg    Ig    Ds    Is   a95 \r\n";
+
+// Puts a file in the place of one of the standard streams of this process.
+bool redirect(const std::string& file, int flags, int stream) {
+    const int opened = open(file.c_str(), flags, 0666);
+    return opened >= 0 && dup2(opened, stream) >= 0;
+}
 
 // Runs the real program as a child process. Settings, keys, output, errors and screen dumps lie in
 // one temporary folder per test, so a test writes its files first, then calls run, then reads the
@@ -36,30 +46,70 @@
     }
 
     // The program with the settings folder as XDG_CONFIG_HOME; its exit status.
-    int run(const std::string& arguments) const {
-        // The shell splits this string at blanks, and nothing in it is quoted. The fixed clock
-        // keeps dates the same from run to run, and input from /dev/null means the program cannot
-        // wait for a terminal.
-        std::string command = "XDG_CONFIG_HOME=" + (folder.path() / "config").string() + " " +
-                              JR4LAB_BINARY + " " + arguments + " --clock 2026-12-22T09:30 >" +
-                              (folder.path() / "out").string() + " 2>" +
-                              (folder.path() / "err").string() + " </dev/null";
-        int status = std::system(command.c_str());
+    int run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = {JR4LAB_BINARY};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The fixed clock keeps dates the same from run to run.
+        words.push_back("--clock");
+        words.push_back("2026-12-22T09:30");
+        return start(words);
+    }
+    // Any program, given as its path and its arguments; its exit status. No shell stands between,
+    // so a word may hold blanks, and an end by a signal is seen as such.
+    int start(std::vector<std::string> words) const {
+        const std::string config = (folder.path() / "config").string();
+        const std::string out = (folder.path() / "out").string();
+        const std::string err = (folder.path() / "err").string();
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // Input from /dev/null means the program cannot wait for a terminal.
+            if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 &&
+                redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+                execvp(argv[0], argv.data());
+            }
+            // Only a program that could not be started comes here; 127 is what a shell gives.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         // A child that did not exit normally, for instance one ended by a signal, gives -1, which
         // no exit status from 0 to 255 can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The keys travel in a file, so braces and other signs in them never reach the shell. The file
-    // is written while the arguments of run are being built, before the program starts.
-    std::string headless(const std::string& keys) const {
+    // The keys travel in a file, whose path follows --keys. The file is written while the
+    // arguments of run are being built, before the program starts.
+    std::vector<std::string> headless(const std::string& keys) const {
         folder.put("keys", keys);
-        return "--keys " + (folder.path() / "keys").string() + " --dump-dir " +
-               (folder.path() / "dumps").string();
+        return {"--keys", (folder.path() / "keys").string(), "--dump-dir",
+                (folder.path() / "dumps").string()};
     }
     std::string text(const std::string& name) const { return folder.bytes(name); }
 
     TemporaryFolder folder;
 };
+
+// The next two look at start itself, with /bin/sh as a program whose answers are known.
+TEST_F(SettingsSession, AWordWithBlanksReachesTheProgramWhole) {
+    EXPECT_EQ(start({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two  words", "last"}), 0);
+    EXPECT_EQ(text("out"), "[two  words][last]");
+}
+
+TEST_F(SettingsSession, AnEndByASignalIsNotAnExitStatus) {
+    EXPECT_EQ(start({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    // 128 + 9, the status with which a shell reports a child ended by that signal.
+    EXPECT_EQ(start({"/bin/sh", "-c", "exit 137"}), 137);
+}
 
 TEST_F(SettingsSession, StartValuesSkipTheQuestionsTheyAnswer) {
     folder.put("c/SITE/1.pmd", VALID_PMD);
@@ -82,7 +132,7 @@
 
 TEST_F(SettingsSession, PrintConfigShowsEachSettingAndWhereItCameFrom) {
     writeSettings("instrument = none\n\ndrive = C=/srv/lab\npositions = 6\n");
-    EXPECT_EQ(run("--print-config --seed 5 --drive A=/media/usb"), 0) << text("err");
+    EXPECT_EQ(run({"--print-config", "--seed", "5", "--drive", "A=/media/usb"}), 0) << text("err");
     std::string file = settingsPath();
     EXPECT_EQ(text("out"), "# settings file: " + file +
                                "\n"
@@ -117,7 +167,10 @@
 // No settings are written, so the path names no file, and that is no error. With only the drive
 // given, the question of cubes or cores comes up again.
 TEST_F(SettingsSession, WithoutAFileTheProgramStartsAsAlways) {
-    EXPECT_EQ(run(headless("m{Snap}") + " --drive C=" + folder.path().string()), 3);
+    std::vector<std::string> arguments = headless("m{Snap}");
+    arguments.push_back("--drive");
+    arguments.push_back("C=" + folder.path().string());
+    EXPECT_EQ(run(arguments), 3) << text("err");
     EXPECT_NE(text("dumps/001.txt").find("1 - кубики"), std::string::npos) << text("dumps/001.txt");
 }
 
